Decimal fields in a DBF table lose digits that their declared width has room for. A 16-digit parcel number such as 9007199254740993 comes back as 9007199254740992. An 18-digit number in a field 20 wide comes back as asterisks, although it fits.

A decimal value given with more than fifteen digits, with or without an exponent, should be stored with the digits it was given, rounded half away from zero to the declared decimals, whenever its integer digits fit the field. Identifiers and amounts must survive export. Shorter values, values too large for the field, and float fields must keep today's results.

The loss starts in `PrepareRecord`. The `gfDecimal` and `gfFloat` cases share one call, `FormatNumberField(out, w, field.decimals, LenientNumber(s))`, and `LenientNumber` returns a double. Whatever the attribute text held beyond the precision of a double is gone before any formatting begins. The field's width and decimals play no part in that, so declaring a wider field does not help.

For `gfFloat` this is right, because the writer's interface describes that type as a 64-bit float. `gfDecimal` is described differently: a decimal number sized by its width and decimals. A caller who declares 18 digits expects 18 digits. The two types therefore need separate cases, and only the decimal one should change.

Take 9007199254740993 in a field of width 16 with no decimals. The nearest double is 9007199254740992, and `FormatNumberField` writes that number. The output has the right length and looks plausible, but it is a different number. If the column is a key, the record may now match another row or none. With the new code the field holds 9007199254740993.

The second symptom comes from `FormatFloatFixed`, which switches to the exponent form with 17 significant digits from 1E17 upwards. For 123456789012345678 that gives 1.2345678901234568E17, which is 21 characters. In a field of width 20 the present code finds that the text is too long and contains an `E`, so it fills the field with asterisks. The number itself needs only 18 characters. The new code stores it right-aligned after two blanks.

A higher-precision type such as `long double` would be the smallest change, but its precision depends on the platform, and `FormatFloatFixed` takes a double anyway. Copying the text as given would avoid the conversion, but it would ignore the declared decimals and carry exponents or trailing characters into the field. I prefer to read the text into its decimal digits and the position of the point, and then to round those digits. This needs no arithmetic on the whole value.

I do not want to change the values that already work. Any decimal text of up to fifteen significant digits survives a double, and `std::numeric_limits<double>::digits10` states exactly that limit. `FormatDecimalField` takes the digit route only when the text has more digits than that, not counting leading zeros. Everything else still goes through `LenientNumber` and `FormatNumberField`. A text of fifteen characters or fewer is not even parsed, so ordinary columns pay only a size comparison.

The digit count includes trailing zeros. That matters for 100000000000000000, which has 18 written digits but only one that is not zero. Today it becomes 1E17 in a field of width 20, and with the new code it is written out in full. The text 1E17 itself has one digit and keeps the present route, so its result does not change.

Values whose integer digits do not fit need care. 100000000000000000 in a field of width 10 is stored as 1E17 today, which is short but correct. If the digit route marked it as overflowing, a readable value would turn into asterisks. The digit route therefore never writes the overflow mark. When the integer digits do not fit, it gives up and the double route decides as before. The comparison of `number.point` with the width also stops a huge exponent from building a huge string.

Exponents are worth supporting in the same reader, because programs that print doubles with 17 digits produce texts such as 1.2345678901234567E16. An exponent only moves the decimal point, so it adds little code. I cap the exponent while reading it, so that a long run of exponent digits cannot overflow the integer. If an `E` is not followed by a number, the reader declines and `LenientNumber` decides what the text means.

The reader should not be more generous than the present one. It skips spaces, takes one sign and requires a digit before the point. Anything after the number is ignored, which matches the documented behaviour of `LenientNumber`. A text that starts any other way, for example with the point itself, keeps the double route, so the new code cannot give it a second interpretation.

Rounding works on the digit string, halves away from zero, which is the rule `FormatFloatFixed` documents. The delicate case is a carry through a run of nines. 999999999999999.995 with two decimals must become 1000000000000000.00, one integer digit longer than the input. The rounded text therefore has to be built before its length is tested. A negative value that rounds to nothing is written without a sign, since a field holding a negative zero helps no reader. `FormatFloatFixed` may treat that case differently, but only texts of more than fifteen digits are affected.

One existing rule has to hold for both routes. A text too long for its field keeps its first characters as long as they include every integer digit, so it reads back with fewer decimals. I move that rule into `PlaceNumber`, which returns false when the integer digits do not fit. `FormatNumberField` keeps its own check that an exponent form is never cut, because the first characters of such a text would be a different number. An exponent form that fits is still written, as it is now.

`FormatFloatFixed` is documented for at most 17 decimals, whereas the digit route writes as many as the field declares. For a long value in such a field this is an improvement, and zeros fill whatever the text does not supply. The record length and field offsets stay as they are, because both routes write only inside the `w` bytes of the field. The shapefile writer derives from this class for its attribute part, so its decimal columns probably gain the same precision without any change of their own.

Tests should pin 9007199254740993 at width 16 and 123456789012345678 at width 20, both with no decimals. They should also cover 1234567890123456.78 with two decimals at width 20, its negative counterpart, the carry case above, and a 17-digit mantissa with an exponent. Just as important are the cases that must not move: 1E17, 100000000000000000 at width 10, a short value such as 12.5, and the same long number in a `gfFloat` field. A further case should use a width that holds the integer digits but not all decimals, since both routes now share that rule.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr char kNotOpen[] = "The DBF table is not open: call StartHeader first";
 
 inline bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Number of characters of a UTF-8 text.
 size_t CharacterCount(std::string_view s) {
@@ -67,11 +69,25 @@
   return cp;
 }
 
-// Stores Value in the Width bytes at Dest with Decimals decimals. A text too
-// long for the field keeps its first Width characters while they hold every
-// integer digit, and so reads back with fewer decimals; a value whose
-// integer digits do not fit, or that needs the exponent form, is marked as
-// overflowing.
+// Stores the text of a number in the Width bytes at Dest, right-aligned. A
+// text too long for the field keeps its first Width characters while they
+// hold every integer digit, and so reads back with fewer decimals; when the
+// integer digits do not fit, nothing is stored and the result is false.
+bool PlaceNumber(char* Dest, size_t Width, std::string_view number) {
+  if (number.size() <= Width) {
+    const size_t blanks = Width - number.size();
+    std::memset(Dest, ' ', blanks);
+    std::memcpy(Dest + blanks, number.data(), number.size());
+    return true;
+  }
+  if (std::min(number.find('.'), number.size()) > Width) return false;
+  std::memcpy(Dest, number.data(), Width);
+  return true;
+}
+
+// Stores Value in the Width bytes at Dest with Decimals decimals, placed by
+// PlaceNumber. A value that is not finite, whose integer digits do not fit,
+// or whose exponent form is longer than the field, is marked as overflowing.
 void FormatNumberField(char* Dest, size_t Width, int32_t Decimals, double Value) {
   if (!std::isfinite(Value)) {
     std::memset(Dest, '*', Width);
@@ -85,13 +101,9 @@
   FormatFloatFixed(text, static_cast<int32_t>(room), Decimals, Value);
   std::string_view number(text, room);
   number.remove_prefix(number.find_first_not_of(' '));
-  if (number.size() <= Width) {
-    std::memcpy(Dest, text + (room - Width), Width);
-  } else if (number.find('E') == std::string_view::npos && std::min(number.find('.'), number.size()) <= Width) {
-    std::memcpy(Dest, number.data(), Width);
-  } else {
-    std::memset(Dest, '*', Width);
-  }
+  // An exponent form is never cut: its first characters are another number.
+  const bool cutsExponent = number.size() > Width && number.find('E') != std::string_view::npos;
+  if (cutsExponent || !PlaceNumber(Dest, Width, number)) std::memset(Dest, '*', Width);
 }
 
 void PutUInt16(char* at, uint32_t v) {
@@ -101,6 +113,87 @@
 
 void PutUInt32(char* at, uint32_t v) {
   for (int k = 0; k < 4; ++k) at[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// A decimal text of up to this many digits survives the way through a double;
+// a longer one may come back with other digits.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// A number as its text gives it, without any conversion to binary.
+struct TDecimalText {
+  bool negative = false;
+  std::string digits;  // from the first digit that is not 0, without the point
+  int64_t point = 0;   // the place of the decimal point in digits; may lie outside them
+};
+
+// Appends the digits that stand in s from i on; moves i past them.
+void TakeDigits(std::string_view s, size_t& i, std::string& digits) {
+  while (i < s.size() && IsDigit(s[i])) digits.push_back(s[i++]);
+}
+
+// Reads blanks, a sign, digits, a fraction and an exponent; what follows the
+// number is ignored. False when the text does not begin with such a number:
+// LenientNumber then decides what it is worth.
+bool ReadDecimalText(std::string_view s, TDecimalText& number) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) number.negative = s[i++] == '-';
+  TakeDigits(s, i, number.digits);
+  if (number.digits.empty()) return false;
+  number.point = static_cast<int64_t>(number.digits.size());
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    TakeDigits(s, i, number.digits);
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool down = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    if (i == s.size() || !IsDigit(s[i])) return false;
+    constexpr int64_t kMaxExponent = 1000000000;  // far beyond any field
+    int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), kMaxExponent);
+    number.point += down ? -exponent : exponent;
+  }
+  const size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, zeros);
+  number.point -= static_cast<int64_t>(zeros);
+  return true;
+}
+
+// The number with exactly Decimals digits after the point (no point for 0),
+// halves rounded away from zero; a result of zero has no sign.
+std::string FixedText(const TDecimalText& number, size_t Decimals) {
+  const int64_t keep = number.point + static_cast<int64_t>(Decimals);
+  const size_t kept = keep > 0 ? static_cast<size_t>(keep) : 0;
+  std::string digits = number.digits.substr(0, kept);
+  digits.resize(kept, '0');
+  // With keep below 0 the first dropped digit is a 0 that digits leaves out.
+  if (keep >= 0 && kept < number.digits.size() && number.digits[kept] >= '5') {
+    size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) ++digits[k - 1];
+    else digits.insert(digits.begin(), '1');
+  }
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  // At least one digit stands before the point.
+  if (digits.size() <= Decimals) digits.insert(digits.begin(), Decimals + 1 - digits.size(), '0');
+  if (Decimals > 0) digits.insert(digits.size() - Decimals, 1, '.');
+  if (number.negative && !zero) digits.insert(digits.begin(), '-');
+  return digits;
+}
+
+// Stores the number in the text s in the Width bytes at Dest with Decimals
+// decimals. A text of more digits than a double holds is stored from its own
+// digits when its integer digits fit the field; any other goes through
+// FormatNumberField, which also marks the overflow.
+void FormatDecimalField(char* Dest, size_t Width, uint8_t Decimals, std::string_view s) {
+  TDecimalText number;
+  if (s.size() > kExactDigits && ReadDecimalText(s, number) && number.digits.size() > kExactDigits &&
+      number.point <= static_cast<int64_t>(Width) && PlaceNumber(Dest, Width, FixedText(number, Decimals))) {
+    return;
+  }
+  FormatNumberField(Dest, Width, Decimals, LenientNumber(s));
 }
 
 struct TFieldLayout {
@@ -242,7 +335,12 @@
         break;
       }
       case gfDecimal:
+        // Sized by its declaration, which may ask for more digits than a
+        // double holds.
+        FormatDecimalField(out, w, field.decimals, s);
+        break;
       case gfFloat:
+        // A 64-bit float by definition: the double is the value.
         FormatNumberField(out, w, field.decimals, LenientNumber(s));
         break;
       case gfLogical:
